The 8-bit alpha-pair transfer test claims to cover the kernels' short cuts for opaque blocks, but its source never holds a whole block of opaque pixels. It should include such blocks over every destination alpha, so that a wrong short cut makes the test fail.

The source alpha in this test is `x & 255` and the destination alpha is `y`, so all 65536 pairs occur. Neighbouring source pixels always have different alphas, though. In the block of eight at columns 248 to 255 the source alphas run from 248 to 255, so only the last pixel is opaque. The five columns after that start again at 0. The destination is uniformly opaque in row 255, but the source is never opaque across a block of eight or sixteen. A kernel path that runs only when a whole source block is opaque is therefore never entered here, although the comment says the short cuts meet every case.

I keep the 256 varying columns, because they supply the alpha pairs and the mixed blocks in which a short cut must not be taken. After them I put 32 columns with source alpha 255, and then the five columns that leave a partial block. Since 256 is a multiple of both 8 and 16, the opaque run makes four whole blocks of eight or two of sixteen, assuming the kernels step from the start of the row, as they probably do. Replacing `x & 255` with repeated alphas would need a much wider world to keep every pair, and a separate test would have to duplicate the setup.

For example, at column 256 the source alpha is 0 under the present lines and 255 under the new ones, and the same 255 holds through column 287. Columns 288 to 292 then take alphas 0 to 4, so the partial block keeps the source alphas it has today. In row 255 the new run puts opaque source on opaque destination, while row 0 puts the same run on a transparent destination.

The expected bytes still have to come from the general kernels, because the transfer tables are documented to give the same bytes. The world sizes follow `width`, so `src` and `start` grow with it. The comment above the test also has to change, so that it says where the opaque blocks come from.

@@ -173,8 +173,10 @@
 // drawn from the values where the blend functions turn and the changes are
 // whole numbers or nearly so (0, 1, 127, 128, 254, 255 and their
 // neighbours) and from anywhere, at opacities that make the weights 1,
-// nearly 1 and small: the weights the 8-bit kernels compute per pixel, and
-// their short cuts for opaque blocks, meet every case there is.
+// nearly 1 and small: the weights the 8-bit kernels compute per pixel meet
+// every pair there is. A run of opaque source pixels, over every destination
+// alpha, fills whole blocks of eight and of sixteen, so that short cuts for
+// opaque blocks are met too.
 TEST_F(KernelPathTest, EightBitTransfersGiveTheGeneralKernelsBytesForEveryAlphaPair) {
     if (!pixels::ProcessorHasAvx2()) {
         GTEST_SKIP() << "this processor has no AVX2";
@@ -189,12 +191,24 @@
         return h % 3 == 0 ? static_cast<int>((h >> 8) & 255)
                           : kCorners[(h >> 8) % std::size(kCorners)];
     };
-    const A_long width = 256 + 5;
+    // Source alphas that change from pixel to pixel never make a whole block
+    // opaque, so opaque columns follow them: two blocks of sixteen, or four
+    // of eight. The 5 columns after those leave a partial block.
+    constexpr A_long kVarying = 256;
+    constexpr A_long kOpaque = 32;
+    const auto source_alpha = [&](A_long x) -> int {
+        if (x < kVarying) {
+            return x;
+        }
+        return x < kVarying + kOpaque ? 255 : x - kVarying - kOpaque;
+    };
+    const A_long width = kVarying + kOpaque + 5;
     GuardedWorld src(width, 256, false, Rows::kPadded);
     GuardedWorld start(width, 256, false, Rows::kPadded);
     for (A_long y = 0; y < 256; ++y) {
         for (A_long x = 0; x < width; ++x) {
-            src.Set(x, y, Px{x & 255, channel(x, y, 1), channel(x, y, 2), channel(x, y, 3)});
+            src.Set(x, y, Px{source_alpha(x), channel(x, y, 1), channel(x, y, 2),
+                             channel(x, y, 3)});
             start.Set(x, y, Px{y, channel(x, y, 4), channel(x, y, 5), channel(x, y, 6)});
         }
     }
